The scheduler form cannot be worked from the keyboard: a key press is offered to the host and otherwise just passed on. Let Insert, F2 and Delete start New, Edit and Delete, and let Ctrl+Up and Ctrl+Down move the selected event, even when the button column is hidden. The host's OnKeyPress must still come first and may swallow a key. A key whose command is disabled passes on as now; otherwise it is consumed. An add or edit dialog opened by key belongs over the form, not beside the pointer. Button tool tips and menu items should show the keys.

FormEvents::KeyPress does one thing today. It hands the key event to ui::FormKeyPress with a callback that raises the host's key event under Guarded, and it returns the helper's answer. If the host leaves the key alone, the filter returns false and the widget gets the event. No key is tied to a command of the form, so somebody working through the list by keyboard has to reach a button or the popup menu to add, change, delete or reorder an event.

The gap is widest for hosts that hide the button column. BuildForm sets the panel's visibility from visibleButtons_, and the menu items I know of are New, Edit, Delete and Execute. With the panel hidden, a person therefore probably has no way at all to move an event up or down. Ctrl+Up and Ctrl+Down close that hole without a new menu entry or a new text in the string tables.

The obvious alternative is to rely on QAction shortcuts. Qt resolves shortcuts before it delivers the key press, so a working shortcut on the menu items would take Delete away before the host hears it. FormKeyPress is documented as the place where a host sees a character first and may swallow or replace it. I want that contract to survive, so the commands run in KeyPress after FormKeyPress has returned false. If it returns true, KeyPress returns true at once, as it does now.

I still call setShortcut on the three menu items, purely so the popup menu prints the key beside the text. A shortcut on an action that belongs only to a free-standing popup menu does not fire in Qt, because no widget in the active window carries the action. I expect that to hold here, since the menu is opened by an explicit popup call, but it should be checked that the form does not also add these actions to the list. Were that so, the same command would still run, just ahead of OnKeyPress.

The buttons get the key as a tool tip, and for Up and Down that is the only hint, since they have no menu item. ShowKeys runs inside BuildForm, so a form that is rebuilt after the host destroyed it shows the keys as well. Both the hints and the recognition take their keys from the same constants, so the display cannot drift from the behaviour.

Recognition is strict about modifiers. KeyCommandOf clears KeypadModifier first, because the Insert and Delete keys of the numeric pad carry it. It then accepts the arrows with exactly Ctrl, and the other three keys with no modifier at all. Shift+Delete or Ctrl+Insert therefore remain whatever they are today.

Auto-repeat needs a decision too. Holding Ctrl+Down to carry an event several places is natural, so repeats count for moves. A held Insert or Delete could reopen a dialog or a question as soon as the previous one closes, so for those three keys a repeated event gives KeyCommand::None and passes on.

Whether a command is available is already expressed by the enabled states of the menu items and the two arrow buttons, so Offered reads those instead of deciding again. The enabled flag does not depend on visibility, which is why the moves also work with the panel hidden. When a command is not offered, KeyPress returns false and the key goes on as now. An event that may not be deleted from the menu therefore cannot be deleted by key either.

I accept the keys from any widget the filter watches, not just the list. Clicking a row can move the focus to the New button, so a rule limited to the list would make Delete fail right after a mouse selection, which is when people try it. The exception is the popup menu, which is probably among the filtered children. A key pressed while it is open belongs to the menu, so KeyPress returns false for it.

Lifetime is the delicate part. A host may release its last reference to the control inside OnKeyPress. Guarded holds the control only until its own handler returns, which was nearly enough while KeyPress did nothing afterwards. Now it reads control_.form_ and runs a command after the host has been called, so I take a HandlerScope for the whole function. The form pointer is read only after FormKeyPress returns, and it is checked for null, because the handler may have caused the form to be replaced.

Dialog placement has to change with this. NewClick and EditClick both move the dialog by QCursor::pos() minus leftOffset, which makes sense when the pointer has just clicked something. After a key press the pointer may be anywhere, even on another monitor. Both functions keep their int parameter, since the class declaration stays as it is, and kOverForm is a value that no real offset uses. For it PlaceDialog does not call move at all. A QDialog that has not been moved centres itself over its parent's window and stays on the screen, and both dialogs are built with form_ as parent.

Take the pointer at x 400, y 300. Today the New button gives max(0, 400 - 550), so the dialog goes to 0, 300, and the menu item gives 200, 300. Both results stay the same, because PlaceDialog has the same arithmetic. With Insert, the present lines open no dialog at all. The new lines call NewClick(kOverForm), and the dialog appears centred over the form wherever the pointer is. For a Delete press with a deletable row selected and a host that leaves the key alone, KeyPress returns false today, while afterwards it calls DeleteClick and returns true. If the host sets the key to 0, FormKeyPress returns true by its contract and DeleteClick is not reached.

I leave Execute without a key on purpose. The other commands either open a dialog, ask something or can be undone by the opposite arrow, whereas Execute probably starts a command immediately. A stray key press should not do that. Enter is also left alone, since it is an ordinary character to the host and has its own meaning on a focused button.

Tests should send key events to the list and to the New button with a dialog runner and scripted prompts in place. They should pin that each of the five keys runs its command, that Ctrl+Up on the top row and Delete with nothing selected change nothing, and that the moves work with VisibleButtons false. A sink that sets Delete to 0 is worth a case if the helper raises OnKeyPress for that key, and so is a sink that releases the control during OnKeyPress. One more case should hold that New from the button is still placed by the pointer.

@@ -1,8 +1,9 @@
 // The scheduler control's form: its event filter, the wiring of its list, buttons and menu, the
-// selection-dependent states, and what the buttons and menu items do.
+// selection-dependent states, and what the buttons, menu items and keys do.
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -29,6 +30,67 @@
 // Subtracted from the cursor's x to place the add/edit dialog left of the pointer, clamped at 0: a
 // button click at x 400 gives 400 - 550, so x 0; a menu click at x 400 gives 200.
 constexpr int kButtonOffset = 550, kMenuOffset = 200;
+// Given instead of an offset when a key opens the dialog: the pointer may be anywhere then.
+constexpr int kOverForm = -1;
+
+// The keys of the form's commands; the arrows move the selected row when Ctrl is held.
+constexpr Qt::Key kNewKey = Qt::Key_Insert, kEditKey = Qt::Key_F2, kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kUpKey = Qt::Key_Up, kDownKey = Qt::Key_Down;
+
+enum class KeyCommand { None, New, Edit, Delete, MoveUp, MoveDown };
+
+// The keypad's Insert, Delete and arrows count like the others. A held key repeats a move, but does
+// not open a dialog or a question again.
+KeyCommand KeyCommandOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (e.key() == kUpKey) return KeyCommand::MoveUp;
+    if (e.key() == kDownKey) return KeyCommand::MoveDown;
+    return KeyCommand::None;
+  }
+  if (modifiers != Qt::NoModifier || e.isAutoRepeat()) return KeyCommand::None;
+  switch (e.key()) {
+    case kNewKey: return KeyCommand::New;
+    case kEditKey: return KeyCommand::Edit;
+    case kDeleteKey: return KeyCommand::Delete;
+    default: return KeyCommand::None;
+  }
+}
+
+// A key does no more than its menu item or button would; a hidden button still tells its state.
+bool Offered(const TCadenceForm& form, KeyCommand command) {
+  switch (command) {
+    case KeyCommand::New: return form.NewMenuItem->isEnabled();
+    case KeyCommand::Edit: return form.EditMenuItem->isEnabled();
+    case KeyCommand::Delete: return form.DeleteMenuItem->isEnabled();
+    case KeyCommand::MoveUp: return form.btnUp->isEnabled();
+    case KeyCommand::MoveDown: return form.btnDown->isEnabled();
+    case KeyCommand::None: break;
+  }
+  return false;
+}
+
+// Shows the keys as the buttons' tool tips and beside the menu items. A popup menu's shortcuts are
+// display only; FormEvents::KeyPress acts on the keys, after the host has heard them.
+void ShowKeys(TCadenceForm& form) {
+  const auto show = [](QPushButton* button, QAction* item, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    if (item) item->setShortcut(keys);
+  };
+  show(form.btnNew, form.NewMenuItem, QKeySequence(kNewKey));
+  show(form.btnEdit, form.EditMenuItem, QKeySequence(kEditKey));
+  show(form.btnDelete, form.DeleteMenuItem, QKeySequence(kDeleteKey));
+  show(form.btnUp, nullptr, QKeySequence(Qt::CTRL | kUpKey));
+  show(form.btnDown, nullptr, QKeySequence(Qt::CTRL | kDownKey));
+}
+
+// A dialog that is not moved centres itself over its parent, the form.
+void PlaceDialog(QDialog& dialog, int leftOffset) {
+  if (leftOffset == kOverForm) return;
+  const QPoint at = QCursor::pos();
+  dialog.move(std::max(0, at.x() - leftOffset), at.y());
+}
 
 }  // namespace
 
@@ -62,11 +124,31 @@
   }
 }
 
-// The key press is passed on with replaying_, and the helper's answer decides whether the event is
-// consumed; the control's key handler runs under Guarded like every other handler.
+// The key press is passed on with replaying_ first, and a key the helper consumes goes no further.
+// What is left may be the key of a command; it is consumed when that command is offered. The
+// control's key handler and the commands run under Guarded like every other handler.
 bool FormEvents::KeyPress(QObject* watched, QKeyEvent* e) {
-  return ui::FormKeyPress(watched, e, replaying_,
-                          [this](int16_t& key) { Guarded([&] { control_.RaiseKeyPress(key); }); });
+  // The host may release the control in its key handler; it is still needed after that.
+  HandlerScope scope(&control_);
+  if (ui::FormKeyPress(watched, e, replaying_,
+                       [this](int16_t& key) { Guarded([&] { control_.RaiseKeyPress(key); }); }))
+    return true;
+  TCadenceForm* form = control_.form_;
+  // Keys pressed in the open popup menu are the menu's own.
+  if (!form || watched == form->EventHandlingPopupMenu) return false;
+  const KeyCommand command = KeyCommandOf(*e);
+  if (!Offered(*form, command)) return false;
+  Guarded([&] {
+    switch (command) {
+      case KeyCommand::New: control_.NewClick(kOverForm); break;
+      case KeyCommand::Edit: control_.EditClick(kOverForm); break;
+      case KeyCommand::Delete: control_.DeleteClick(); break;
+      case KeyCommand::MoveUp: control_.MoveSelected(-1); break;
+      case KeyCommand::MoveDown: control_.MoveSelected(1); break;
+      case KeyCommand::None: break;
+    }
+  });
+  return true;
 }
 
 QWidget* TCadence3X::Form() {
@@ -80,6 +162,7 @@
   form_->SetBorderStyle(borderStyle_);
   form_->ButtonPanel->setVisible(visibleButtons_);
   form_->LayOutButtons(closeButton_);
+  ShowKeys(*form_);
   ConnectForm();
   DisableSelectionButtons();
 }
@@ -234,8 +317,7 @@
   dialog.PrepareAdd(form_->RowCount());
   dialog.OfferCommands(commands_);
   dialog.btnCancel->setFocus();
-  const QPoint at = QCursor::pos();
-  dialog.move(std::max(0, at.x() - leftOffset), at.y());
+  PlaceDialog(dialog, leftOffset);
   RunDialog(dialog);
   if (!dialog.Saved()) return;
   const std::string name = dialog.SavedName();
@@ -265,8 +347,7 @@
     return;
   }
   dialog.btnCancel->setFocus();
-  const QPoint at = QCursor::pos();
-  dialog.move(std::max(0, at.x() - leftOffset), at.y());
+  PlaceDialog(dialog, leftOffset);
   RunDialog(dialog);
   if (!dialog.Saved()) return;
   if (EventExists(name)) Remember(ReadEvent(name));
